TDSPMultiShaper1 spells out the same handover to its held shaper twice, once for whole blocks and once for single samples: which pointers the shaper gets and which output comes back. Anyone changing that handover has to keep both versions in step by hand. It should be described in one place, with the audio results, the timing of control reads and the public interface unchanged.

ProcessBuffer and ProcessSample in TDSPMultiShaper1 do the same job at two granularities. Each calls FollowControls, takes the current Shaper, copies InputPtr[0] and OutBuffer into it, runs one of its cached entries and copies its Output back. Only two things differ: the index given to FollowControls, which is 0 for a block and CurrentSampleIndex for a sample, and the entry, which is BufferProc or SampleProc. The comments explaining the copies stand only in ProcessBuffer, so a reader of ProcessSample does not learn why the pointers are assigned again for every sample. If the handover ever needs another pointer, it is easy to update one path and miss the other, and the two ways of running would then disagree.

I put the handover in a small inline function, RunHeld, in the unnamed namespace. A private member function would read just as well, but it would have to be declared in the class, and this does not justify touching the header. Everything RunHeld needs is public: the input pointers, the output buffer, Output and the two entries. The entry is passed as a pointer to a data member of TDSPControl, not as a TProcEntry. RunHeld then looks the entry up on the same shaper that receives the pointers, so a call cannot wire one shaper and run another.

The order of steps is the part to protect. FollowControls may swap Shaper, so it stays in the two methods as the first statement, and Shaper is dereferenced only afterwards, when RunHeld is called. Moving FollowControls into RunHeld would mean passing an index as well, and a reference to Shaper taken before that call could name the shaper that was just replaced. The pointer copies also stay on every call, because a newly swapped-in shaper has not necessarily been given the current blocks.

Suppose the held shaper passes its input through unchanged and the last input sample of a block is 0.25. Today ProcessBuffer hands over both pointers, calls BufferProc and ends with Output at 0.25; with RunHeld the same assignments and the same call happen in the same order, and Output is again 0.25. In a one-sample run with CurrentSampleIndex at 3 and an input of -0.5 there, ProcessSample reads the controls at index 3, calls SampleProc and leaves Output at -0.5, both now and afterwards.

A test should pin down that both paths write the same samples for a shaper without random terms when the controls are constant, and that a type change arriving as a signal takes effect in the very call that reads it. Per-sample cost matters here, since the shaper benchmark drives the multi-shaper across shape types. Because the member pointer is a constant at both call sites and RunHeld is tiny, the compiler probably folds it away, but that benchmark is the place to confirm it.

@@ -27,6 +27,18 @@
   // For example, A = 0.5 and X = 2 give e = 2 × ln 0.5 ≈ -1.386, and exp(e) = 0.25.
   const float e = X * std::log(A);
   return e == 0.0f ? 1.0f : std::exp(e);
+}
+
+// Runs Held on Outer's blocks through one of its cached entries: BufferProc for a whole block,
+// SampleProc for the current sample.
+inline void RunHeld(TDSPControl& Outer, TDSPShaper& Held, TProcEntry TDSPControl::*Entry) {
+  // The input and output pointers are copied on every call, because Outer may have just swapped in
+  // a different shaper.
+  Held.InputPtr[0] = Outer.InputPtr[0];
+  Held.OutBuffer = Outer.OutBuffer;
+  (Held.*Entry)();
+  // The held shaper's last Output is copied so that readers of Outer's Output see it.
+  Outer.Output = Held.Output;
 }
 
 }  // namespace
@@ -490,24 +502,14 @@
   // Audio-rate controls are read once, at sample 0, so changes later in the block wait for the
   // next block.
   FollowControls(0);
-  TDSPShaper* s = Shaper;
-  // The input and output pointers are copied on every call, because FollowControls may have just
-  // swapped in a different shaper.
-  s->InputPtr[0] = InputPtr[0];
-  s->OutBuffer = OutBuffer;
-  s->BufferProc();
-  // The held shaper's last Output is copied so that readers of this element's Output see it.
-  Output = s->Output;
+  // Shaper is read only now, after FollowControls may have replaced it.
+  RunHeld(*this, *Shaper, &TDSPControl::BufferProc);
 }
 
 void TDSPMultiShaper1::ProcessSample() {
   // In one-sample runs the controls are read at the current sample instead of sample 0.
   FollowControls(CurrentSampleIndex);
-  TDSPShaper* s = Shaper;
-  s->InputPtr[0] = InputPtr[0];
-  s->OutBuffer = OutBuffer;
-  s->SampleProc();
-  Output = s->Output;
+  RunHeld(*this, *Shaper, &TDSPControl::SampleProc);
 }
 
 }  // namespace kestrel
